The tape tests check the loaded flag and the short file name, but they do not check the full path that `loadedTapePath()` reports, although flipping a tape depends on the tape's directory. WAV and CSW images appear in them only as refused files, and the flip test knows just the "Side 1" / "Side 2" naming. Please cover the reported path after a load, an eject, a refused file, an empty image and a flip. Also cover successful WAV and CSW loads, and flipping there and back for the Side, Face and Disk namings, including that the other image really is in the deck.

The load test compares `fileName_cdt_str` and the last on-screen message with "Game.cdt", and then looks at the pulse count. Both texts are short names without a directory. `loadedTapePath()`, which `media_tape.h` declares as the file the tape in the deck came from and as empty without a tape, is not asked for in any of these checks. If it returned a stale path or just the short name, the tests would still pass.

That matters because the path carries information that the name lacks. The header says that a flip looks for the other side in the tape's directory, so something has to remember where the tape came from. Whether `flipTapeSide()` itself goes through `loadedTapePath()` is only probable, but the function is public and its contract is short enough to pin down completely.

The natural places are the ones where the deck changes hands. After a load the path must equal the string given to `load_tape_file`, and after `eject_cdt()` it must be empty. For a concrete input, take a scratch file whose path ends in "/Game.cdt". The present checks see only "Game.cdt" and, after the eject, an empty `fileName_cdt_str`. With the new checks, the whole path has to come back after the load and an empty string after the eject.

Failed loads come in two kinds, and the path has to tell them apart. A refused file leaves the deck empty, so in that loop I expect `t_loadeject_cdt` to be false and the path to be empty, next to the existing pulse count of 0. An image with a valid header but nothing to play leaves the current tape in place, so there the path must still be that of "Game.cdt" and not that of "empty.cdt" or "empty.wav". For this I keep the path of the first tape in a variable instead of passing the result of `writeTape` straight into the load.

I do not compare `fileName_cdt_str` in the refused loop. The header promises an empty deck and an empty path, but it says nothing direct about the short name after a refusal. An expectation there would rest on a guess about the loader, so the flag and the path are enough.

The second gap is the formats. `load_tape_file` is documented to take CSW and WAV as well as CDT and TZX, yet here a WAV or CSW image is only ever one that must fail. A wrong dispatch that refused every WAV file would satisfy those checks. The test support header already offers `somePulses`, `wavFromPulses` and `cswFromPulses`, so valid recordings cost nothing to build, and I need no new byte tables.

I use one 8-bit WAV and both CSW versions, all at 44100 Hz. For each one I expect a successful load, the right path and name, the file name as the latest message, and a pulse count above 0. I deliberately do not compare the pulses with the source table. Sampling rounds the durations, and the exact decoding belongs to tests of the loaders rather than to this media layer.

The third gap is the flip. The header names three pairs: "Side 1" and "Side 2", "Face A" and "Face B", "Disk 1A" and "Disk 1B". The end of the present test only uses "Other (Side 1).cdt", where no other side exists. With "Game (Face A).cdt" loaded and "Game (Face B).cdt" beside it, nothing is checked today. The new lines expect the flip to return true and the deck to report the path of "Game (Face B).cdt", and a second flip to bring back "Game (Face A).cdt".

A name alone does not prove that the image changed, so the two sides get different tone counts, 5 for the first and 9 for the second. After the flip the pulse count must be greater than that of the first side, and after the flip back it must be equal to it again. I compare the two counts with each other rather than with fixed numbers, because the loader may add pulses of its own around the tone.

The one-second lockout shapes where this goes. A separate test would have to assume something about lockout state left by an earlier test, and about whether the emulated clock starts again between tests. I therefore extend the existing flip test, where time only moves forward. The helper waits 1000 ms after each flip, so a following pair starts unlocked. The test also waits once after the failed flip of "Other (Side 1).cdt", since I do not want to rely on a failed flip leaving the lockout alone.

Two fixture helpers keep this readable. `expectTapeFrom` checks that the flag, the short name and the full path agree on one file, and `flipThereAndBack` handles one pair of names. The short name is whatever follows the last slash of the path, so a path ending in "/Game.wav" gives "Game.wav" and no further header is needed. Both helpers use `SCOPED_TRACE`, because they run in loops and a failure should say which file it concerns. Repeating the flip sequence three times in the test body would be the alternative, but then the waits would be easy to get wrong in one copy.

The existing expectations all stay, including the failing flip and its unchanged name, which now also has its path checked. The comment at the top lists what the tests check after a load, so it gains the path. Only the tests are touched, so the frontend behaves as before. If one of the new checks fails, it points to a mismatch between the code and what `media_tape.h` promises.

@@ -3,8 +3,8 @@
  * load fails, the autorun sequence that presses play and then types a command through timed key
  * presses, and flipping to the other side of a tape. Each test captures on-screen texts into a
  * list, so its last entry is the latest message. Loads go through load_tape_file, and the tests
- * check the pulse count, the loaded flag and the stored file name. Emulated time is advanced by
- * hand, so every timing expectation is exact to the millisecond.
+ * check the pulse count, the loaded flag, the stored file name and the path the tape came from.
+ * Emulated time is advanced by hand, so every timing expectation is exact to the millisecond.
  */
 #include "frontend/media_tape.h"
 
@@ -59,6 +59,33 @@
     }
     // Emulated time is counted in microseconds, so 1 ms advances 1000.
     static void advanceMs(uint32_t ms) { advanceEmulatedTime(ms * 1000); }
+    // The deck holds the tape loaded from path: the flag, the short name and the full path agree.
+    static void expectTapeFrom(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(t_loadeject_cdt);
+        EXPECT_EQ(path.substr(path.rfind('/') + 1), fileName_cdt_str);
+        EXPECT_EQ(loadedTapePath(), path);
+    }
+    // Writes both sides of a set, loads the first and flips to the second and back. The second
+    // side has the longer tone, so the pulse count tells which image is in the deck. Waits out the
+    // one-second lockout after each flip, so the caller can flip again at once.
+    void flipThereAndBack(const std::string& first, const std::string& second) {
+        SCOPED_TRACE(first);
+        const std::string firstPath = writeTape(first, 5);
+        const std::string secondPath = writeTape(second, 9);
+        ASSERT_TRUE(load_tape_file(firstPath.c_str()));
+        const uint32_t firstPulses = tape->pulseCount;
+
+        EXPECT_TRUE(flipTapeSide());
+        expectTapeFrom(secondPath);
+        EXPECT_GT(tape->pulseCount, firstPulses);
+        advanceMs(1000);
+
+        EXPECT_TRUE(flipTapeSide());
+        expectTapeFrom(firstPath);
+        EXPECT_EQ(tape->pulseCount, firstPulses);
+        advanceMs(1000);
+    }
 };
 
 TEST_F(TapeMedia, LoadAndEjectATape) {
@@ -67,6 +94,7 @@
     EXPECT_TRUE(t_loadeject_cdt);
     EXPECT_STREQ(fileName_cdt_str, "Game.cdt");
     EXPECT_EQ(osd.back(), "Game.cdt");
+    EXPECT_EQ(loadedTapePath(), path);
     // More pulses than the tone count of 5.
     EXPECT_GT(tape->pulseCount, 5u);
 
@@ -75,6 +103,7 @@
     EXPECT_EQ(tape->pulseCount, 0u);
     EXPECT_STREQ(fileName_cdt_str, "");
     EXPECT_EQ(osd.back(), "Tape ejected !");
+    EXPECT_TRUE(loadedTapePath().empty());
 }
 
 TEST_F(TapeMedia, FailedLoadsSayWhyAndLeaveTheDeckEmpty) {
@@ -91,11 +120,29 @@
         // Each reason is wrapped in the same two bytes, one before it and one after it.
         EXPECT_EQ(osd.back(), "\366 " + why + " \367");
         EXPECT_EQ(tape->pulseCount, 0u) << "the old tape went out first";
+        EXPECT_FALSE(t_loadeject_cdt) << file;
+        EXPECT_TRUE(loadedTapePath().empty()) << file;
+    }
+}
+
+TEST_F(TapeMedia, WavAndCswRecordingsLoadByTheirExtension) {
+    const std::vector<tapePulse> pulses = somePulses();
+    const std::pair<std::string, Bytes> recordings[] = {{"Game.wav", wavFromPulses(pulses, 44100, 8)},
+                                                        {"Game v1.csw", cswFromPulses(pulses, 44100, 1)},
+                                                        {"Game v2.csw", cswFromPulses(pulses, 44100, 2)}};
+    for (const auto& [name, image] : recordings) {
+        const std::string path = scratch.write(name, image);
+        ASSERT_TRUE(load_tape_file(path.c_str())) << name;
+        expectTapeFrom(path);
+        EXPECT_EQ(osd.back(), name);
+        // The exact pulses depend on the sampling, so only their presence counts here.
+        EXPECT_GT(tape->pulseCount, 0u) << name;
     }
 }
 
 TEST_F(TapeMedia, AnEmptyImageIsRefusedAndTheTapeInTheDeckStays) {
-    ASSERT_TRUE(load_tape_file(writeTape("Game.cdt").c_str()));
+    const std::string path = writeTape("Game.cdt");
+    ASSERT_TRUE(load_tape_file(path.c_str()));
     const uint32_t pulses = tape->pulseCount;
     const Bytes wavHeaderOnly = {'R',  'I',  'F', 'F', 36,   0,    0, 0, 'W', 'A', 'V', 'E',
                                  'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
@@ -108,6 +155,7 @@
         EXPECT_EQ(tape->pulseCount, pulses) << name;
         EXPECT_TRUE(t_loadeject_cdt) << name;
         EXPECT_STREQ(fileName_cdt_str, "Game.cdt") << name;
+        EXPECT_EQ(loadedTapePath(), path) << name;
     }
     // The last message comes from the WAVE image, which is the final entry of the loop.
     EXPECT_EQ(osd.back(), "\366 WAVE has wrong format ! \367");
@@ -204,9 +252,19 @@
     // Wait out the one-second lockout, so the next flip can fail only because no other side
     // exists.
     advanceMs(1000);
-    ASSERT_TRUE(load_tape_file(writeTape("Other (Side 1).cdt").c_str()));
+    const std::string other = writeTape("Other (Side 1).cdt");
+    ASSERT_TRUE(load_tape_file(other.c_str()));
     EXPECT_FALSE(flipTapeSide()) << "no other side on disk";
     EXPECT_STREQ(fileName_cdt_str, "Other (Side 1).cdt");
+    EXPECT_EQ(loadedTapePath(), other);
+
+    // Each way of naming the two sides works in both directions.
+    advanceMs(1000);
+    const std::pair<std::string, std::string> namings[] = {
+        {"Side 1", "Side 2"}, {"Face A", "Face B"}, {"Disk 1A", "Disk 1B"}};
+    for (const auto& [first, second] : namings) {
+        flipThereAndBack("Game (" + first + ").cdt", "Game (" + second + ").cdt");
+    }
 }
 
 }  // namespace
